The end-of-book alert cases state the same expectation twice: which next volume should be offered, and whether the alert should be a yes/no question. A row can therefore contradict itself. State it once per case, with the same buttons and next volume still checked for the three existing cases.

Each row of the case table carries a `yesNo` flag and a `next` pointer, but the two are not independent. In the three rows the flag is true where `next` is a volume and false where it is `nullptr`. The reader has to notice that pattern, and whoever adds a row has to keep to it by hand. If a row had a volume in `next` and `false` in `yesNo`, the table would demand a plain confirmation while also expecting `nextBookInfo` to be set. The resulting failure would point at the buttons, when the mistake is in the table.

I keep `next` and derive the button form from it. The opposite choice does not work, because a flag cannot say which volume is expected, and the comparison with `viewer->nextBookInfo` needs the actual pointer. Computing the value once in the loop, as `offersNext`, also leaves one place to explain the rule, and the three button checks stay separate. I prefer that to folding them into a helper, since each failure then still names its own button and case.

The expected values do not move. For `nextVolumeInTheSet`, `yesNo` is true today, so `yesButton` and `noButton` must be visible and `confirmButton` hidden. With the derived value, `next` is not null, `offersNext` is true, and the expectations are the same. For `lastOfItsSeries` the flag is false and `next` is null, so both forms expect the yes and no buttons hidden and `confirmButton` visible. `notASeriesVolume` works out the same way.

The derived form cannot hide a wrong result from the viewer, because `offersNext` comes from the table and not from `viewer->nextBookInfo`. If the viewer found no volume for serial 1, the pointer comparison would still fail, and so would the button checks if it showed a plain confirmation. The serial numbers, the order of the rows and the check for a single open alert stay as they are, and no code outside this test is affected.

@@ -329,23 +329,26 @@
     struct Case {
         const char *name;
         int serial;
-        bool yesNo;
+        // The volume the alert has to offer, or null when there is none.
         std::shared_ptr<CoreBookInfo> next;
     };
     // Serial 0 offers nothing even though volume 1 of the series exists. Serial 1 leads to volume
     // 2 of series 7, and serial 2 finds no volume 3.
     const Case cases[] = {
-        {"notASeriesVolume", 0, false, nullptr},
-        {"nextVolumeInTheSet", 1, true, next},
-        {"lastOfItsSeries", 2, false, nullptr},
+        {"notASeriesVolume", 0, nullptr},
+        {"nextVolumeInTheSet", 1, next},
+        {"lastOfItsSeries", 2, nullptr},
     };
     for (const Case &c : cases) {
         reading->serialNumber = c.serial;
         viewer->OnPageCantMoved(false);
         ASSERT_TRUE(viewer->lastPageNextBookAlert) << c.name;
-        EXPECT_EQ(viewer->lastPageNextBookAlert->yesButton->isHidden(), !c.yesNo) << c.name;
-        EXPECT_EQ(viewer->lastPageNextBookAlert->noButton->isHidden(), !c.yesNo) << c.name;
-        EXPECT_EQ(viewer->lastPageNextBookAlert->confirmButton->isHidden(), c.yesNo) << c.name;
+        // The alert is a yes/no question exactly when there is a volume to offer. Otherwise it
+        // only asks for a confirmation.
+        const bool offersNext = c.next != nullptr;
+        EXPECT_EQ(viewer->lastPageNextBookAlert->yesButton->isHidden(), !offersNext) << c.name;
+        EXPECT_EQ(viewer->lastPageNextBookAlert->noButton->isHidden(), !offersNext) << c.name;
+        EXPECT_EQ(viewer->lastPageNextBookAlert->confirmButton->isHidden(), offersNext) << c.name;
         EXPECT_EQ(viewer->nextBookInfo, c.next) << c.name;
         viewer->OnPageCantMoved(false);
         EXPECT_EQ(alertsOnView(), 1) << c.name << ": one at a time";
